When a soak fails because a count at the start of an attempt is too large, the failure message gives that one value, the attempt number and the first attempt's peak. It does not show how the count got there. A small leak in each attempt and a sudden jump after one attempt read the same, and nothing says whether the bot or the impatient player had just played.

Such a failure should also list that count's values at the latest attempt starts, with the change from one to the next, and mark the starts that follow an attempt by the impatient player.

After each reset, RunSoak runs one more frame, takes the counts into level, and folds them into result.largestAtLevelStart. When one of them is too large, fail gets a message with the count's name, the number of the attempt about to start, its value and the first attempt's peak. That is enough to say that something grew, but not enough to say how it grew. The earlier values of level are gone by then, because KeepLargest retains only a maximum for each count.

The missing history matters because the two likely causes call for different searches. If a count rises by the same amount at each start, I look at something that every attempt does, such as the reset itself. If it is flat and then jumps, I look at the one attempt before the jump. The player matters as well: the impatient player takes every tenth attempt by default and reaches paths that the bot does not, so a step right after one of its attempts is a strong hint.

Take a session whose Object::LiveCount is 40 at the start, with a first-attempt peak of 100, so the message's limit of twice the peak plus 64 is 264. With a leak of 15 objects per attempt, the count reaches 265 at the start of attempt 16. The present message says that the count at the start of attempt 16 is 265, more than twice the first attempt's peak of 100 plus 64. If the count instead stays at 40 and the tenth attempt leaves 225 objects behind, the message is identical except that it names attempt 11.

With the history, the first case ends in a list that begins "100 at attempt 5, 115 (+15) at attempt 6" and finishes with "265 (+15) at attempt 16", and the entry for attempt 11 reads "190 (+15) at attempt 11 after the impatient player". The equal steps show that the impatient player has nothing to do with it. The second case lists 40 with "(+0)" for the attempts after the first, then "265 (+225) at attempt 11 after the impatient player", which points straight at the tenth attempt.

I keep the history in a small class local to this file, StartHistory, rather than in SoakResult. The result type is declared in a header that the soak test and the soak benchmark share, and neither needs the raw series: the text in result.failure is where a person looks. Printing a line for each attempt would also show the growth, but the benchmark asks for 2000 attempts by default, and that would bury the summary in a healthy run.

The class holds the latest 12 starts and drops the oldest when a thirteenth arrives, so memory stays constant however long the soak is. I choose 12 because it is larger than the default impatientEvery of 10: a full window then contains at least one start that follows the impatient player. Keeping the very first starts as well would show the total growth of a slow leak, but the differences between neighbouring starts already give its rate, and the peak in the message gives the scale.

The first attempt has no reset before it, so I add result.atStart as the start of attempt 1 as soon as it is known. Without that, a failure at the start of attempt 2 would have a single entry and no difference to show. The flag for that entry is false, since nobody has played an attempt before it. After a reset, the counts go into the history before the comparison loop, so the offending value is always the last entry in the list.

The order around the increment of result.ended needs care. impatientPlays must be asked while result.ended still stands for the attempt just finished, as the existing comment says, and I need the same answer a few lines later when the counts are recorded. I therefore keep it in a local, impatientPlayed, and use it both for the tally and for the history. Asking again after the increment would mark the wrong starts.

The counts are size_t, so subtracting a larger value from a smaller one would wrap to a huge number. A count can well fall between two starts, for instance when a burst of tweens has finished, so I compare first, write the sign by hand and always subtract the smaller value from the larger. An unchanged count prints as "(+0)", which keeps a flat stretch easy to recognise.

The existing wording up to "plus 64" stays in front, and the snapshot still follows what is passed to fail, so only this failure's text grows. A test should make a session leak on purpose, probably by creating scene objects in a handler of the game manager's OnResetGame, and check that the failure lists rising values ending at the reported one. A second useful case uses a small impatientEvery and checks that the mark sits on the start after that player's attempt, not on the attempt itself.

@@ -4,7 +4,8 @@
  * attempts ended so far picks the player, numbers the failure messages and ends the loop. An
  * attempt ends in two stages, a win or loss and then the reset after it, and the counts taken
  * after that reset are held against the first attempt's peak. The first failure stops the run, but
- * the totals are still filled in, so a failed result can be described as well.
+ * the totals are still filled in, so a failed result can be described as well. A count that outgrew
+ * its limit is reported with its values at the latest attempt starts.
  */
 #include "common/soak_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "app/run/snapshot.hpp"
@@ -30,6 +32,52 @@
 void KeepLargest(SoakCounts& into, const SoakCounts& counts) {
     for (size_t i = 0; i < into.size(); ++i) into[i] = std::max(into[i], counts[i]);
 }
+
+// The counts at the latest attempt starts, so that a failure can show how a count got over its
+// limit: equal steps point at something every attempt does, a single jump at the attempt before.
+class StartHistory {
+public:
+    // `attempt` counts from 1; `afterImpatient` is about the attempt played before it.
+    void Add(int attempt, bool afterImpatient, const SoakCounts& counts) {
+        if (starts_.size() == kKept) starts_.pop_front();
+        starts_.push_back({attempt, afterImpatient, counts});
+    }
+
+    // The values of the count at this position in kSoakCounts, oldest first, each but the first
+    // with its change: "40 at attempt 1, 55 (+15) at attempt 2".
+    std::string Describe(size_t count) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const Start& start = starts_[i];
+            const size_t value = start.counts[count];
+            if (i > 0) out << ", ";
+            out << value;
+            if (i > 0) {
+                // The counts are unsigned, so a fall is subtracted the other way round.
+                const size_t before = starts_[i - 1].counts[count];
+                if (value < before) {
+                    out << " (-" << before - value << ")";
+                } else {
+                    out << " (+" << value - before << ")";
+                }
+            }
+            out << " at attempt " << start.attempt;
+            if (start.afterImpatient) out << " after the impatient player";
+        }
+        return out.str();
+    }
+
+private:
+    struct Start {
+        int attempt = 0;
+        bool afterImpatient = false;
+        SoakCounts counts{};
+    };
+    // More than the default impatientEvery, so that a full history then takes in at least one
+    // start after the impatient player.
+    static constexpr size_t kKept = 12;
+    std::deque<Start> starts_;
+};
 
 // Where the attempt stands, for a failure message.
 std::string Where(const game::GameManager& gm, int attempt) {
@@ -100,6 +148,8 @@
     result.atStart = CountsOf(session);
     result.largestAtLevelStart = result.largestInPlay = result.atStart;
     SoakCounts firstLevelPeak = result.atStart;  // the busiest moment of the first attempt
+    StartHistory starts;
+    starts.Add(1, false, result.atStart);  // no reset comes before the first attempt
     SoakPlayer impatient(session);
     app::AutoplayBot bot(session);
     // Attempts are numbered from 0 here: with impatientEvery at 10, attempts 9, 19 and 29 match,
@@ -151,7 +201,8 @@
             awaitingReset = false;
             // This has to come before the increment, while result.ended is still the number of the
             // attempt just finished; afterwards it would ask about the next one.
-            if (impatientPlays(result.ended)) ++result.impatientAttempts;
+            const bool impatientPlayed = impatientPlays(result.ended);
+            if (impatientPlayed) ++result.impatientAttempts;
             ++result.ended;
             // A tie keeps the earlier attempt. The number stored counts from 1, because
             // result.ended has already moved on.
@@ -163,6 +214,7 @@
             session.Frame();  // objects destroyed by the reset leave at the frame's end
             const SoakCounts level = CountsOf(session);
             KeepLargest(result.largestAtLevelStart, level);
+            starts.Add(result.ended + 1, impatientPlayed, level);
             // An attempt starts with one warrior and its first pack: never twice what the first
             // attempt needed at its busiest (later packs are larger, hence the slack).
             for (size_t i = 0; i < level.size(); ++i) {
@@ -172,7 +224,8 @@
                     fail(std::string(kSoakCounts[i].name) + " at the start of attempt " +
                          std::to_string(result.ended + 1) + " is " + std::to_string(level[i]) +
                          ", more than twice the first attempt's peak of " +
-                         std::to_string(firstLevelPeak[i]) + " plus 64");
+                         std::to_string(firstLevelPeak[i]) +
+                         " plus 64; at the latest attempt starts it was " + starts.Describe(i));
                     break;
                 }
             }
